A scripted row that waits to be released stays cancelled after its first cancel. When the same row is started again, it ends with code 1 after a few milliseconds instead of waiting for the test. A cancel should affect only the run it was given in. The tests should also show that a tool window can run its workflow to the end after a cancelled run.

The job of a ScriptedFrame polls m_released with a 5 ms timeout so that it can notice a cancel, and a cancelled wait returns 1 instead of the scripted code. The cancel is remembered in m_cancelled, but start() goes from the isChecked() branch straight to startJob without resetting it. Once a row has been cancelled, the flag therefore also applies to every later run of that row. A waiting row is meant to hold the workflow until the test calls release(), and on a second run it no longer does.

Take a row with code 0 and waits set to true that is cancelled in its first run and then started again. Under the present lines the first tryAcquire(1, 5) times out, the job finds the old cancel and returns 1, and the workflow treats that as a failed module. If the test calls release() immediately after the start, the semaphore may be acquired before the timeout and the job returns 0. The outcome then depends on timing, which is worse than a steady failure. With the flag cleared at the start, the same second run keeps polling until release() and then returns 0, so the next row gets its turn.

I clear the flag in start(), just before startJob. At that point no job of this row should be running, and the new job cannot read the flag before it is reset. Clearing it inside the job would be wrong: a cancel() that arrives between the start and the first line of the job on the worker thread would be overwritten, and the row would then wait for a release that never comes. Clearing it when a cancelled job returns would miss a cancel that arrives just after the semaphore was acquired. The unchecked branch needs no reset, because it calls finishAtOnce(0) and starts no job that could read the flag. I leave the semaphore alone, because a release() given before a start may be a deliberate way to let the row pass.

The new test cancels a run, checks that the second row was not started and that the tool is Idle, and then starts the same tool again. It must not release the row immediately, or it could pass by luck with the old cancel still set. It therefore waits 100 ms, which is far longer than one 5 ms poll, and checks that the state is still Running and that only one end has been signalled. Only then does it release the row and expect a second end, with the second row started once and the busy screen hidden.

This relies on ToolBase accepting a start after a cancelled run. That is very probably so, since the window returns to Idle and its declaration holds no cancel flag of its own. Rows that are never cancelled behave as before, because for them the reset writes false over false.

@@ -51,6 +51,9 @@
       finishAtOnce(0);
       return;
     }
+    // A cancel counts for the run it was given in only. Cleared before the job exists, so that a
+    // cancel right after the start is not lost.
+    m_cancelled = false;
     startJob([this] {
       // Polls the semaphore with a 5 ms timeout so a cancel set through cancel() is noticed; a
       // cancelled wait returns 1 instead of the scripted code.
@@ -219,6 +222,35 @@
     QVERIFY(tool.isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     tool.slot_cancel();  // nothing runs: nothing to show
+    QVERIFY(!tool.busyScreen()->isVisible());
+  }
+
+  // A cancel stops one run only: started again, the same rows run to the end.
+  void aCancelledWorkflowCanBeStartedAgain() {
+    QTemporaryDir dir;
+    TestTool tool(dir.path());
+    auto row = std::make_shared<ScriptedFrame>("DSM", vx::steps::DSM, 0, true);
+    auto after = std::make_shared<ScriptedFrame>("DSM Mesh", vx::steps::DSMMesh, 0);
+    tool.addModule(row);
+    tool.addModule(after);
+    QSignalSpy ended(&tool, &ToolBase::signal_processingEnd);
+    tool.slot_start();
+    tool.slot_cancel();
+    QVERIFY(ended.wait());
+    QCOMPARE(after->starts, 0);
+    QCOMPARE(tool.state(), int(ToolBase::Idle));
+
+    tool.slot_start();
+    QCOMPARE(row->starts, 2);
+    // The row polls every 5 ms, so a cancel left over from the first run would end this one
+    // during the wait.
+    QTest::qWait(100);
+    QCOMPARE(tool.state(), int(ToolBase::Running));
+    QCOMPARE(ended.count(), 1);
+    row->release();
+    QVERIFY(ended.wait());
+    QCOMPARE(after->starts, 1);
+    QCOMPARE(tool.state(), int(ToolBase::Idle));
     QVERIFY(!tool.busyScreen()->isVisible());
   }
 
